In the TC-09 annex, a budget line may carry a code for its power, organ, unit, category or project/action that has no name in the corresponding table. Such a line is still listed, but the name comes out blank. A blank looks like a printing fault, and nobody is told that a name still has to be registered.

Where the line has the code but the name is missing, please show "(sem nome)" in place of the blank, including for the functional-programme title. If the line has no code either, the name should stay blank. Codes, amounts, totals and order must not change.

TC-09 reads each budget line together with the names of its codes: `X.NOME` for the power, `O.NOME` for the organ, `L.NOME` for the unit, `C.NOME` for the category, and `P.NOME` and `A.NOME` for the functional title. The name tables are left joined, so a line whose code is missing from one of them still comes back, with a null name. `q.string()` reads null as an empty text, and `compute()` stores that text in the row as it is. The line is therefore counted correctly but carries a blank where the user expects a name.

`tituloFuncional()` has the same weakness. It picks `projativ` when characters 17 to 20 of `cfpro` are "0000" and `acao` otherwise, and it returns the chosen text even when it is empty. The report puts `x.org` next to `x.orgao`, `x.codlo` next to `x.local`, and `x.cfpro` next to `x.tituloFuncional()`. The reader thus gets a code followed by nothing, which does not say whether the name is missing from the table or was lost in printing.

Keeping the line is right, because its amounts belong in the totals, so I do not want to filter anything. What is missing is a visible sign. I use the text "(sem nome)" and not a repetition of the code, because the report already has the code beside the name, and printing it twice would look like a name that happens to equal its code. The wording also stays true in both situations that produce a blank: no row in the table, or a row whose `NOME` is empty. A text saying that the code is not registered would be wrong in the second one.

A `COALESCE` around each `NOME` in the SELECT is the obvious alternative. It would cover only the null case, it would repeat the literal for each name, and it would mark a name as missing even when the line has no code at all. A small helper, `nomeOuAviso`, takes the name and its code and decides in one place. It returns the name unchanged when it has any non-blank character, and also when the code is blank, since there is then nothing to name. In the remaining case it returns the marker.

Each name has to be paired with the right code. The power name `orgao` goes with `org`, the organ name `unidade` goes with `unid`, `local` goes with `codlo`, and `categoria` goes with `catec`. These pairs are confusing because the field called `orgao` holds the power's name and the one called `unidade` holds the organ's. Each code is assigned before its name, so the helper can read it from the row. For the functional title the code is `cfpro`, and I apply the helper inside `tituloFuncional()`, after the choice between the two texts. `row.projativ` and `row.acao` therefore keep exactly what the tables give.

I considered falling back to the `projativ` title when an action has no name. That would print a plausible title for the wrong level of the programme and hide the missing name, so the marker is the better answer there too.

Take a line with `codlo` "010101" and no unit name: today `row.local` is "", and with the helper it is "(sem nome)". Take a line with `cfpro` "01.031.0001.2001.0003", `projativ` "ATIVIDADE TESTE" and an empty `acao`: the title is "" today and becomes "(sem nome)". With "01.031.0001.2001.0000" and the same `projativ`, the title is "ATIVIDADE TESTE" both before and after. A line with a null `CATEC` keeps an empty `categoria`.

A test should pin down those four cases, and also check that a line with a missing name contributes the same amounts to the totals as before. The existing expectations of "ATIVIDADE TESTE" and "AÇÃO TESTE" hold, because those names are not empty. The names are used only as text in the lines I touch, while the sums are looked up by `ficha`. Whether any consumer of the rows tests a name for emptiness still has to be checked, though a report that only prints them probably does not.

@@ -1,7 +1,8 @@
 /*
  * Computes three budget annexes from DESDIS, DESALD, DESPES and VIEWVAPAG. AnexoIX reads the
  * committed and the altered amounts up to a date as KeyedSums keyed by the line number. It then
- * walks every line with a functional programme, looks up its sums and accumulates the totals.
+ * walks every line with a functional programme, looks up its sums and accumulates the totals; a
+ * code without a name in its table is marked "(sem nome)" instead of leaving the name blank.
  * AnexoX groups the alterations per line in a single query up to a month. AnexoXI joins
  * alteration, commitment and payment sums per month to each line's appropriation, and totals the
  * ten printed amounts through anexoXIAmounts so that the rows and the totals share one column
@@ -14,11 +15,28 @@
 
 namespace divuv {
 
+namespace {
+
+// The name of a code as TC-09 shows it: the name itself, or "(sem nome)" when the line has the
+// code but its table gives no name for it (no row, or a row with an empty name). A line without
+// the code has nothing to name, so its blank stays.
+QString nomeOuAviso(const QString &nome, const QString &codigo)
+{
+    if (!nome.trimmed().isEmpty() || codigo.trimmed().isEmpty())
+        return nome;
+    return QStringLiteral("(sem nome)");
+}
+
+} // namespace
+
 QString AnexoIXRow::tituloFuncional() const
 {
     // Characters 17 to 20 are the last group of a code shaped like "01.031.0001.2001.0000", which
     // gives "0000" there; a shorter code never matches, so its action is used.
-    return cfpro.mid(17, 4) == QLatin1String("0000") ? projativ : acao;
+    const QString &titulo = cfpro.mid(17, 4) == QLatin1String("0000") ? projativ : acao;
+    // A missing action is not replaced by the title of its project or activity: that would pass
+    // for the action's own name.
+    return nomeOuAviso(titulo, cfpro);
 }
 
 AnexoIX::AnexoIX(db::Connection &connection, const QDate &data) : m_conn(connection), m_data(data) {}
@@ -47,7 +65,9 @@
     // the four columns.
     AnexoIXResult r;
     db::Query q(m_conn);
-    // Lines with a functional programme: neither null nor empty.
+    // Lines with a functional programme: neither null nor empty. The tables of names are left
+    // joined, so a line whose code has no row in one of them is still listed and counted, with a
+    // null name.
     q.prepare(QStringLiteral(
         "SELECT DD.PODER, X.NOME, DD.PODER || DD.ORGAO, O.NOME, DD.CODLO, L.NOME, DD.CFPRO, P.NOME, DD.CATEC, "
         "C.NOME, DD.FICHA, DD.DOTAC, A.NOME "
@@ -64,15 +84,17 @@
     while (q.next()) {
         AnexoIXRow row;
         row.org = q.string(0);
-        row.orgao = q.string(1);
+        // Each name goes with the code read just before it. The titles projativ and acao stay as
+        // read: tituloFuncional() marks the one it chooses.
+        row.orgao = nomeOuAviso(q.string(1), row.org);
         row.unid = q.string(2);
-        row.unidade = q.string(3);
+        row.unidade = nomeOuAviso(q.string(3), row.unid);
         row.codlo = q.string(4);
-        row.local = q.string(5);
+        row.local = nomeOuAviso(q.string(5), row.codlo);
         row.cfpro = q.string(6);
         row.projativ = q.string(7);
         row.catec = q.string(8);
-        row.categoria = q.string(9);
+        row.categoria = nomeOuAviso(q.string(9), row.catec);
         row.ficha = int(q.integer(10));
         row.dotac = q.money(11);
         row.acao = q.string(12);
